The comment at the top of this test file says that the stub and Dorv each start the other, that closing the stub closes Dorv without its question, and that closing Dorv closes the stub. The tests try each way of closing with only one way of starting. Please also cover the stub being closed after it started Dorv, and Dorv being closed by the user after it started the stub. In those runs, and in the existing run where the stub starts first, exactly one window of each program should be open before the close. Otherwise, a fault tied to the start order goes unnoticed.

The comment at the head of the file makes two separate promises. Each program starts the other, and closing either one brings the other down, with Dorv's question asked only when the user closes Dorv itself. Two ways to start and two ways to close give four combinations, and the comment does not limit either close to one start order.

The test named TheStubAloneStartsDorvAndClosingDorvClosesTheStub covers one combination: the stub is launched, Dorv appears, and the user closes Dorv. The test that ends with server.stop() is probably the opposite one, because it checks what Dorv's ordered shutdown leaves behind. That leaves two combinations without a test: the stub started first and then closed, and Dorv started first and then closed by the user.

These two are worth running because the relation between the programs is not symmetrical. The program that is launched first has to find the window or process of one that did not exist when it began, while the second one finds its partner already there. If either side remembered its partner only at its own start, the close would work in one order and fail in the other. I infer that risk from the arrangement and not from the programs' own code, but it is the kind of fault these tests exist to catch.

For the stub-first case I launch Tazrin.exe alone, wait for Dorv's main window to become visible, and post WM_COMMAND with kTrayClose to the stub's window. I take that window from stub.window, so it belongs to the process under test and is not just any window of the class. Dorv must then end through ends_without_a_box within 30000 ms. That helper is a template over the program, and it uses only ended and id, which StartedProgram offers as well as ProgramRun, so it needs no change.

The new stub-first test also has to show that Dorv's shutdown was the ordered one and not a plain termination. With no server and no folder configured by the test, the lock files and the logout have nothing to say. What remains is the stored placement, the PnlMsg.Height value under kPlacementKey. SetUp deletes that key before every test, so a value found afterwards comes from this run. The existing check reads it with RegGetValueW and two local variables, and I would rather not repeat that in a second test.

The driver header already has stored_number, which reads a REG_DWORD under HKEY_CURRENT_USER with the same RRF_RT_REG_DWORD flag and answers nullopt on any failure. A one-line placement_stored built on it serves both tests. For a value that is absent, the present check compares ERROR_FILE_NOT_FOUND with ERROR_SUCCESS and fails; the new one gets nullopt, hence false, and fails too. For a stored height of, say, 120, both pass. The only loss is the error number in the failure text, which matters little because the usual failure is simply a missing value.

For the Dorv-first case I launch Dorv.exe from the installed folder without arguments, wait for shown_main_window, and then wait for the stub's window with wait_window. The close is the same as in the existing stub-first test: WM_CLOSE, the question, its exact text, then Yes. Since two tests now need that sequence, it moves into user_closes, a template for the same reason as ends_without_a_box: Dorv is a StartedProgram in one test and a ProgramRun in the other.

The driver already offers close_answering_yes, and I considered using it. It takes only a ProgramRun, so it does not fit the run in which the stub started Dorv. More importantly, it presses Yes on whatever boxes appear and is content when none does. The point here is that Dorv asks this one question when the user closes it, so the check on the text has to stay, and a close without any question has to fail.

Moving the sequence also lets me remove an awkward wait. The present condition looks only for a message box. Suppose Dorv wrongly closes at once without asking: message_box_of keeps returning null, and wait_for polls for its default of kProgramWaitMs, 300000 ms, before the assertion fails. In user_closes the condition also stops when dorv.ended(0) is true, so the same fault leaves box null and fails within a poll or so, with a message saying that Dorv asked no question. When the question does appear, both versions behave alike: they compare the text, press Yes and wait for the end.

One difference in control flow follows. Today the test goes on to wait for the stub even after Dorv failed to end, because that step is an EXPECT_TRUE. With ASSERT_TRUE around user_closes it stops there. The test fails in both cases, and waiting a further five minutes for a stub whose partner is still running would tell nobody anything. The text comparison stays an EXPECT_EQ inside the helper, so a changed wording is still reported while the close carries on.

The count of windows deserves to be checked from both sides. The existing test sleeps two seconds for Dorv's first activation and then expects a single TTazrinWnd. If the stub started a second Dorv in that time, the present check would still see 1 stub window and pass. The shared expect_one_of_each also counts TDorvWnd, so the same run gives 2 there and fails. In the Dorv-first run this matters even more, because the stub then starts beside a Dorv that is already open and must leave it alone.

I keep the fixed sleep of two seconds and do not poll for it. The expectation is that nothing further happens, and polling for a count of 1 would succeed immediately and prove nothing. It costs the two new tests two seconds each, which is small beside starting two programs. It also stays close to the timing of the existing test, which closes a Dorv run with the same minimal setup right after that pause.

I considered turning the four combinations into one parameterised test. The existing test with the server carries a good deal of setup of its own and checks things that only exist with a pass under way, so a common body would be mostly branches. Two plain cases with small shared helpers read better, and their names say which combination broke. In the Dorv-first case I do not check the stored placement, since the promise about the ordered shutdown concerns the stub's close.

Cleanup needs nothing new. ProgramRun places the launched program in a job that ends whatever it started, StartedProgram ends the partner if it is still running, and TearDown probably removes the registry keys and the copied folder as SetUp does. The comment at the top should say outright that both ways of closing hold whichever program came first, since the tests then check exactly that. The exit code of the stub is expected to be 0 in both new cases, as it already is in the existing stub-first test.

@@ -1,7 +1,7 @@
 // Tazrin.exe and Dorv.exe of the installable folder together, as an installation runs
 // them: the folder copied to a folder of its own, which Home names. Each starts the
-// other, closing the stub closes Dorv through its ordered shutdown without its question,
-// and closing Dorv closes the stub.
+// other; whichever of them came first, closing the stub closes Dorv through its ordered
+// shutdown without its question, and closing Dorv closes the stub.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 EURUSD,60,2003-07-15 11:00,1.1110,1.1120,1.1100,1.1115,111
 )";
 
+// Whether Dorv's ordered shutdown stored its window's placement (SetUp takes away what an
+// earlier run stored).
+bool placement_stored() {
+    return stored_number(kPlacementKey, L"PnlMsg.Height").has_value();
+}
+
 HWND wait_window(const wchar_t* window_class, DWORD ms = 30000) {
     HWND window = nullptr;
     wait_for([&] { return (window = FindWindowW(window_class, nullptr)) != nullptr; }, ms);
@@ -60,6 +66,29 @@
         }
     }
     return program.ended(0);
+}
+
+// Leaves both programs the time of their first activation, in which each finds the other
+// and starts no second one.
+void expect_one_of_each() {
+    Sleep(2000);
+    EXPECT_EQ(windows_of(L"TTazrinWnd"), 1);
+    EXPECT_EQ(windows_of(L"TDorvWnd"), 1);
+}
+
+// Closes Dorv from its main window as the user does: it asks its question, and ends once
+// that is answered with Yes. False when it did not ask or did not end.
+template <class Program>
+bool user_closes(const Program& dorv, HWND main_window) {
+    PostMessageW(main_window, WM_CLOSE, 0, 0);
+    HWND box = nullptr;
+    wait_for([&] { return (box = message_box_of(dorv.id())) != nullptr || dorv.ended(0); });
+    if (!box) {
+        ADD_FAILURE() << "Dorv asked no question when the user closed it";
+        return false;
+    }
+    EXPECT_EQ(box_text(box), "Are you sure you want to close ZYR Dorv?");
+    return press(box, "Yes") && dorv.ended(kProgramWaitMs);
 }
 
 class StubAndDorv : public ::testing::Test {
@@ -89,6 +118,25 @@
     fs::path root_, installed_;
 };
 
+// Only Home is set: Dorv has no source to load when the stub that started it is closed.
+TEST_F(StubAndDorv, TheStubAloneStartsDorvAndClosingTheStubClosesDorvInOrder) {
+    ProgramRun stub(L"", L"", installed_file(L"Tazrin.exe"));
+    ASSERT_TRUE(stub.started());
+    HWND main_window = wait_window(L"TDorvWnd");
+    ASSERT_NE(main_window, nullptr) << "the stub starts Dorv.exe from Home";
+    StartedProgram dorv(main_window);
+    ASSERT_TRUE(wait_for([&] { return IsWindowVisible(main_window) != FALSE; }));
+    expect_one_of_each();
+    HWND stub_window = stub.window(L"TTazrinWnd");
+    ASSERT_NE(stub_window, nullptr);
+
+    PostMessageW(stub_window, WM_COMMAND, kTrayClose, 0);
+    EXPECT_TRUE(ends_without_a_box(dorv, 30000)) << "Dorv closes without its question";
+    ASSERT_TRUE(stub.ended(kProgramWaitMs));
+    EXPECT_EQ(stub.exit_code(), 0u);
+    EXPECT_TRUE(placement_stored()) << "Dorv ended without its ordered shutdown";
+}
+
 TEST_F(StubAndDorv, TheStubAloneStartsDorvAndClosingDorvClosesTheStub) {
     ProgramRun stub(L"", L"", installed_file(L"Tazrin.exe"));
     ASSERT_TRUE(stub.started());
@@ -96,16 +144,10 @@
     ASSERT_NE(main_window, nullptr) << "the stub starts Dorv.exe from Home";
     StartedProgram dorv(main_window);
     ASSERT_TRUE(wait_for([&] { return IsWindowVisible(main_window) != FALSE; }));
-    Sleep(2000);  // Dorv's first activation: it finds the stub and starts no other
-    EXPECT_EQ(windows_of(L"TTazrinWnd"), 1);
+    expect_one_of_each();
 
     // Closed by the user, Dorv asks, and then closes the stub.
-    PostMessageW(main_window, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (box = message_box_of(dorv.id())) != nullptr; }));
-    EXPECT_EQ(box_text(box), "Are you sure you want to close ZYR Dorv?");
-    press(box, "Yes");
-    EXPECT_TRUE(dorv.ended(kProgramWaitMs));
+    ASSERT_TRUE(user_closes(dorv, main_window));
     ASSERT_TRUE(stub.ended(kProgramWaitMs));
     EXPECT_EQ(stub.exit_code(), 0u);
 }
@@ -175,11 +217,23 @@
     EXPECT_FALSE(fs::exists(root_ / "ms" / "~MSFL.USR"));
     EXPECT_FALSE(fs::exists(root_ / "ms" / "~MSFL.LCK"));
     EXPECT_TRUE(wait_for([&] { return server.clients_logged_in() == 0; }, 10000));
-    DWORD height = 0, size = sizeof height;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, L"PnlMsg.Height", RRF_RT_REG_DWORD, nullptr, &height,
-                           &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(placement_stored());
     server.stop();
 }
 
+// The stub that Dorv started finds Dorv there already, and goes with it all the same.
+TEST_F(StubAndDorv, DorvStartsTheStubAndClosingDorvClosesTheStub) {
+    ProgramRun dorv(L"", L"", installed_file(L"Dorv.exe"));
+    HWND main_window = dorv.shown_main_window();
+    ASSERT_NE(main_window, nullptr);
+    HWND stub_window = wait_window(L"TTazrinWnd");
+    ASSERT_NE(stub_window, nullptr) << "Dorv starts Tazrin.exe from Home at its first activation";
+    StartedProgram stub(stub_window);
+    expect_one_of_each();
+
+    ASSERT_TRUE(user_closes(dorv, main_window));
+    ASSERT_TRUE(stub.ended(kProgramWaitMs));
+    EXPECT_EQ(stub.exit_code(), 0u);
+}
+
 }  // namespace
